`.req` can name a bare register but not one with an element size. `vsum .req v0.4s` gets the "unknown register" warning and defines no alias, so the arrangement has to be repeated at every use of the name.

Let the right-hand side carry a dot suffix on V, Z and P registers, and let the alias then stand for register and suffix together: in operands, in register lists, as an SVE address vector, and as the source of another `.req`. A second suffix after such an alias is an error. Redefining a name with a different shape warns, as other conflicts do. Plain aliases keep working as today.

The limit sits in `create_register_alias`. It takes everything after " .req " as one key and passes it to `hash_find` on the register table. The table holds names such as "v0", and the suffix is no part of any of them. For `vsum .req v0.4s` the key is "v0.4s", the lookup returns null, the user gets "unknown register 'v0.4s' -- .req ignored", and no alias exists. The warning is also misleading, because v0 is a perfectly good register.

With the present lines the user can only write `vsum .req v0` and then `vsum.4s` at every use. That works, but it defeats part of the reason for naming a register. In a vector routine the arrangement usually belongs to the value as much as the register number does, and changing it means changing each operand that mentions the name.

Accepting the text is the easy half; the alias also has to remember the shape. `register_entry` has a name, a number, a type and a builtin flag, and it is declared in a shared header that I do not want to change for this. The alias entries are allocated in `insert_reg_alias`, though, so I can allocate a larger record there whose first member is the `register_entry` and whose second member is a `register_shape`. The hash table keeps getting a pointer to the first member, and code that only wants number and type notices no difference.

A side map from entry to shape would also work, but it would need its own cleanup in `remove_alias` and a second lookup while operands are parsed. Packing the shape into the `builtin` byte is worse: `insert_reg_alias` tests that byte for truth, so any nonzero value would turn an alias into a built-in register.

Reading the shape back needs one precaution. Rows of the static table are plain `register_entry` objects with nothing behind them, and the `builtin` field cannot identify them, because ip0, ip1, fp and lr have it at 0. `is_builtin_row` tests by address, so the accessor asks it first and returns an empty shape for those rows. Only then does it treat the pointer as the larger record. This relies on `insert_reg_alias` being the only source of entries outside the static table, which is probably so but worth a quick search.

On the `.req` side I look up the whole text first, as today. A name that already resolves keeps resolving to the same entry, and if that entry is an alias with a shape, the new alias inherits it. After `vsum .req v0.4s`, the statement `total .req vsum` therefore means v0.4s as well. Only when the whole text is unknown do I split it at the first dot, look up the part before it with `hash_find_n`, and hand the rest to `parse_vector_type_for_operand`, the same function that reads a suffix in an operand. That way both places accept the same suffixes.

The split is refused in a few cases, and each ends in the existing "unknown register" warning. The register must be of type V, Z or P, so `foo .req x0.4s` is still ignored. The base must not already have a shape, so `foo .req vsum.8h` is ignored instead of silently overriding 4s. The suffix must reach the end of the text, so `foo .req v0.s[1]` is ignored too; an index belongs at the use. Since the suffix parser records its problems in the instruction record, I call `clear_error` after a failed parse, because `.req` reports its own warning and a leftover instruction error would be wrong.

In `parse_typed_reg` the shape from the alias goes into `atype` before the suffix is examined, and the code after that point works on `atype` as if the suffix had been written out. With `vsum .req v0.4s`, the operand `vsum` gives register 0 with type `NT_s` and width 4. With `velt .req v0.s`, the operand `velt[1]` reads the index just as `v0.s[1]` does. Because the vector list parser obtains its items through `parse_typed_reg`, lists of such aliases need no code of their own.

If an alias that has a shape is followed by a dot or a slash, I record "register alias already has an element size" and return -1. Letting the written suffix win would be possible, but then `vsum.8h` would quietly contradict the definition of `vsum`. Leaving the dot unread would probably produce a vague complaint about trailing characters later on. An alias of bare v0 has no shape, so `vsum.4s` on such a name goes through the same branch as before.

Addresses are the easy place to miss. `aarch64_addr_reg_parse` does not go through `parse_typed_reg`; for a Z register it insists on a literal dot and reads the letter after it. With `zidx .req z1.d`, an address such as `[x0, zidx]` would be refused even though the alias states the size. So the Z case asks the alias first and maps `NT_s` to `AARCH64_OPND_QLF_S_S` and `NT_d` to `AARCH64_OPND_QLF_S_D`. An alias of z1.b returns null, as the text `z1.b` does there. That function returns null without recording an error on a bad size, and the new branch keeps to that.

Redefinition needs the shape in its comparison. Today `insert_reg_alias` warns when number or type differ and stays silent when both match. Without the extra check, `vsum .req v0.4s` followed by `vsum .req v0.8h` would be ignored without a word, since both are register 0 of type V. With it, the second statement gets "ignoring redefinition of register alias 'vsum'" and the first meaning stays. Repeating the identical definition remains silent.

`insert_reg_alias` is declared for other files, so its three-parameter signature stays. The body moves to an internal function with a shape parameter, and the public function passes the empty shape. `create_register_alias` calls the internal one for each of the three spellings, so `Vsum .req v0.4s` gives Vsum, VSUM and vsum the same shape.

Removal hardly changes. `remove_alias` frees the name and then the entry, and because the `register_entry` is the first member of the allocated record, `free(entry)` releases all of it. I note that at the call, since it stops being true if someone reorders the members. Forgetting the cached lookups on creation stays in the moved body, so an earlier answer of "no register" cannot hide the new name.

Tests should compare encodings: an instruction written with `vsum` and the same one written with `v0.4s` must assemble to the same word. The same holds for a list of aliases, for `velt[1]`, for an alias of an alias, and for an SVE address with `zidx` made from z1.d. On the refusing side, tests should pin the warning for `x0.4s` and `v0.3s`, the error for `vsum.8h` as an operand, the redefinition warning when only the shape differs, and `.unreq` followed by a fresh `.req` of the same name with another shape.

@@ -2,6 +2,8 @@
 // types and the sets of types an operand accepts, typed registers with their
 // vector shape, predication or element index, register lists, aliases made
 // by "NAME .req REG" and removed by .unreq, and DWARF register numbers.
+// REG may carry an element-size suffix, as in "vsum .req v0.4s"; the alias
+// then stands for the register together with that shape.
 //
 // Every register spelling is a key of its own (lower and upper case), so
 // "Sp" is no register while "sp" and "SP" are.  Parse problems are recorded
@@ -111,6 +113,33 @@
 // static storage, where free must not be called on them.
 bool is_builtin_row(const register_entry* entry) {
   return entry >= reg_names && entry < reg_names + reg_names_count;
+}
+
+// The shape of a register written without any suffix.
+constexpr register_shape no_shape = {NT_invtype, 0, -1, 0};
+
+// What an alias made by .req really occupies on the heap. The register table and its users only
+// see the first member, so reg must stay first.
+struct alias_entry {
+  register_entry reg;
+  register_shape shape;
+};
+
+// The shape an alias brings along, or no_shape. Rows of the built-in table have no alias_entry
+// around them, so they must be told apart before the cast.
+const register_shape& alias_shape(const register_entry* entry) {
+  if (is_builtin_row(entry)) return no_shape;
+  return reinterpret_cast<const alias_entry*>(entry)->shape;
+}
+
+// An alias never holds an index, so the index takes no part in the comparison.
+bool same_shape(const register_shape& a, const register_shape& b) {
+  return a.type == b.type && a.defined == b.defined && a.width == b.width;
+}
+
+// Whether a register of this type may be followed by ".<element size>".
+bool takes_element_size(int type) {
+  return type == REG_TYPE_V || type == REG_TYPE_Z || type == REG_TYPE_P;
 }
 
 // own_type must be the single type from a register's entry, while expected may be a single type or
@@ -345,8 +374,21 @@
       *qualifier = AARCH64_OPND_QLF_X;
       break;
     case REG_TYPE_Z:
-      // A vector in an address needs an explicit element size, and only .s and .d are accepted.
-      if ((reg_type_masks[expected] & (1u << REG_TYPE_Z)) == 0 || p[0] != '.') return nullptr;
+      // A vector in an address needs an element size, and only .s and .d are accepted. The size
+      // is either written here or part of the alias that names the register, but not both.
+      if ((reg_type_masks[expected] & (1u << REG_TYPE_Z)) == 0) return nullptr;
+      if (const register_shape& given = alias_shape(reg); given.defined != 0) {
+        if (p[0] == '.') return nullptr;
+        if (given.type == NT_s) {
+          *qualifier = AARCH64_OPND_QLF_S_S;
+        } else if (given.type == NT_d) {
+          *qualifier = AARCH64_OPND_QLF_S_D;
+        } else {
+          return nullptr;
+        }
+        break;
+      }
+      if (p[0] != '.') return nullptr;
       switch (tolower((unsigned char)p[1])) {
         case 's':
           *qualifier = AARCH64_OPND_QLF_S_S;
@@ -380,7 +422,16 @@
     return -1;
   }
   int type = reg->type;
-  if ((type == REG_TYPE_V || type == REG_TYPE_Z || type == REG_TYPE_P) && *p == '.') {
+  // An alias made for "v0.4s" counts as that text, so the checks below treat its shape like a
+  // written one. A second suffix would contradict the alias and is refused.
+  const register_shape& given = alias_shape(reg);
+  if (given.defined != 0) {
+    if (*p == '.' || *p == '/') {
+      first_error(N_("register alias already has an element size"));
+      return -1;
+    }
+    atype = given;
+  } else if (takes_element_size(type) && *p == '.') {
     if (!parse_vector_type_for_operand(type, &atype, &p)) return -1;
   } else if (type == REG_TYPE_P && *p == '/') {
     if (!parse_predication_for_operand(&atype, &p)) return -1;
@@ -580,20 +631,26 @@
   return int(packed | uint32_t(count - 1));
 }
 
-// Returns null whenever the name already exists. Repeating an alias with the same register and
-// type is silent; a conflicting one warns and the old meaning stays.
-const register_entry* insert_reg_alias(const char* name, int number, int type) {
+namespace {
+
+// Returns null whenever the name already exists. Repeating an alias with the same register, type
+// and shape is silent; a conflicting one warns and the old meaning stays.
+const register_entry* insert_alias(const char* name, int number, int type,
+                                   const register_shape& shape) {
   auto* existing = static_cast<const register_entry*>(hash_find(aarch64_reg_hsh, name));
   if (existing) {
     if (existing->builtin) {
       as_warn(_("ignoring attempt to redefine built-in register '%s'"), name);
-    } else if (existing->number != number || existing->type != type) {
+    } else if (existing->number != number || existing->type != type ||
+               !same_shape(alias_shape(existing), shape)) {
       as_warn(_("ignoring redefinition of register alias '%s'"), name);
     }
     return nullptr;
   }
   // The entry and its copy of the name belong to the register table until remove_alias frees both.
-  auto* entry = static_cast<register_entry*>(xmalloc(sizeof(register_entry)));
+  auto* alias = static_cast<alias_entry*>(xmalloc(sizeof(alias_entry)));
+  alias->shape = shape;
+  register_entry* entry = &alias->reg;
   entry->name = xstrdup(name);
   entry->number = (uint8_t)number;
   entry->type = (uint8_t)type;
@@ -606,6 +663,40 @@
   return entry;
 }
 
+// Finds the register on the right of .req: a name of the table, or such a name with an
+// element-size suffix. The shape is written only on success. Null means that the text as a whole
+// is no register; no parse error is left behind then.
+const register_entry* find_aliased_register(const char* text, register_shape* shape) {
+  auto* reg = static_cast<const register_entry*>(hash_find(aarch64_reg_hsh, text));
+  if (reg) {
+    // An alias of an alias takes over the shape as well.
+    *shape = alias_shape(reg);
+    return reg;
+  }
+  const char* dot = strchr(text, '.');
+  if (!dot) return nullptr;
+  reg = static_cast<const register_entry*>(hash_find_n(aarch64_reg_hsh, text, size_t(dot - text)));
+  if (!reg || !takes_element_size(reg->type) || alias_shape(reg).defined != 0) return nullptr;
+  register_shape parsed = no_shape;
+  char* p = const_cast<char*>(dot);
+  if (!parse_vector_type_for_operand(reg->type, &parsed, &p)) {
+    // The caller has a warning of its own for this statement.
+    clear_error();
+    return nullptr;
+  }
+  // An index such as the one in "v0.s[1]" belongs to the use of the alias.
+  if (*p != 0) return nullptr;
+  *shape = parsed;
+  return reg;
+}
+
+}  // namespace
+
+// Makes an alias of a bare register; the result is null when the name already exists.
+const register_entry* insert_reg_alias(const char* name, int number, int type) {
+  return insert_alias(name, number, type, no_shape);
+}
+
 // "NEWNAME .req OLDREG": p points just after the (failed) mnemonic.
 bool create_register_alias(char* newname, char* p) {
   // Expects exactly one space on either side of .req. False means that this is not an alias
@@ -613,9 +704,10 @@
   // only by a warning.
   if (strncmp(p, " .req ", 6) != 0 || p[6] == 0) return false;
   const char* old_name = p + 6;
-  // Everything after the second space is taken as the register name, so trailing text makes the
-  // lookup fail. The old name may itself be an alias.
-  auto* old = static_cast<const register_entry*>(hash_find(aarch64_reg_hsh, old_name));
+  // Everything after the second space is taken as the register with its suffix, if any, so
+  // trailing text makes the lookup fail. The old name may itself be an alias.
+  register_shape shape = no_shape;
+  const register_entry* old = find_aliased_register(old_name, &shape);
   if (!old) {
     as_warn(_("unknown register '%s' -- .req ignored"), old_name);
     return true;
@@ -626,16 +718,16 @@
   std::string name(original_case_string, strnlen(original_case_string, length));
   // If the saved source text is shorter than the name, the lowered statement text is used instead.
   if (name.size() != length) name.assign(newname, length);
-  if (!insert_reg_alias(name.c_str(), old->number, old->type)) return true;
+  if (!insert_alias(name.c_str(), old->number, old->type, shape)) return true;
   std::string upper = name;
   for (char& c : upper) c = (char)toupper((unsigned char)c);
   // "Foo .req x3" defines Foo, FOO and foo. Stopping at the first spelling that exists avoids a
   // second warning: after "foo .req x0", the line "Foo .req x1" adds Foo, warns about FOO and
   // leaves foo untried.
-  if (upper != name && !insert_reg_alias(upper.c_str(), old->number, old->type)) return true;
+  if (upper != name && !insert_alias(upper.c_str(), old->number, old->type, shape)) return true;
   std::string lower = name;
   for (char& c : lower) c = (char)tolower((unsigned char)c);
-  if (lower != name) insert_reg_alias(lower.c_str(), old->number, old->type);
+  if (lower != name) insert_alias(lower.c_str(), old->number, old->type, shape);
   return true;
 }
 
@@ -659,6 +751,7 @@
   // string is freed.
   hash_delete(aarch64_reg_hsh, name, 0);
   free(const_cast<char*>(entry->name));
+  // The entry is the first member of its alias_entry, so this releases the shape with it.
   free(entry);
 }
 
